The project file test for settings with a fixed range checks four of them, each at one end only, and leaves out StrobeTime. Cover StrobeTime too, and check both ends of every range, so that a bound that is lost or wrong in the reader is noticed.

The test puts 999 in MasterLevel, 0 in GammaSetting, -7 in SceneFadeStep and 0x7FFFFFFF in PixelStep, then expects 255, 1, 4 and 4 after ParseProject. Each setting is therefore pushed past one limit only. If the reader lost the lower bound of MasterLevel or the upper bound of GammaSetting, these expectations would still hold. The format header also promises that StrobeTime is brought into 1..25, but this test neither damages nor checks that value.

StrobeTime has no recorded position so far. SmallProject writes it as the second integer after the patch, directly behind the outputs running flag, so its offset is the size of the bytes before that pair plus 4. I want to record it in Offsets next to pixelStep. Counting it from the end of the file or from the patch would work, but it would tie the test to the length of the remote input block or to the matrix size. The other settings keep their existing distances from pixelStep.

I keep the present values and add StrobeTime 0, which has to come back as 1. A second parse of the same bytes then goes to the opposite ends, with values just past each limit: MasterLevel -1 gives 0, GammaSetting 501 gives 500, SceneFadeStep 31 gives 30, PixelStep 0 gives 1 and StrobeTime 26 gives 25. Values one step outside are sharper than huge ones, because a limit that is too wide by one would let them through. In the present test, a StrobeTime of 26 is never tried.

Both parses must succeed, since a value out of range is to be corrected and is no reason to refuse the file. The bytes are overwritten in place and keep their length, so the later part, which cuts them at deviceCount and checks that the import still works, is unaffected. The limits come from the header's documented ranges, so the reader itself needs no change.

@@ -34,6 +34,7 @@
 // Where the hand-built file keeps the fields the damage tests change.
 struct Offsets {
   size_t sceneCount = 0, chaseCount = 0, stepCount = 0, deviceCount = 0, width = 0, patch = 0, pixelStep = 0;
+  size_t strobeTime = 0;
 };
 
 // A 4 x 4 project in the layout of `version`: one scene, one chase, one device, patched pixels.
@@ -67,6 +68,7 @@
   f.I32({0, 0, 1, 2, 0, 5, 4, 3});                    // pixels (0,0) and (1,0) on device 0
   for (int i = 2; i < 15; ++i) f.I32({-1, 0, 0, 0});  // unpatched
   f.I32({-2, 9, 9, 9});                               // pixel (3,3): a foreign negative device
+  o.strobeTime = f.bytes.size() + 4;
   f.I32({0, 3});                                      // outputs running flag, StrobeTime
   // Remote input (Art-Net, port, listen port, Net, subnet, universe, channel, handle, limit), RemoteControlEnabled.
   if (version >= 2) f.I32({2}).Text("", 16).I32({6454, 0, 0, 3, 0, 0, 1, 0});
@@ -211,10 +213,24 @@
   PutI32At(bytes, at.pixelStep - 12, 0);      // GammaSetting
   PutI32At(bytes, at.pixelStep - 4, -7);      // SceneFadeStep
   PutI32At(bytes, at.pixelStep, 0x7FFFFFFF);  // PixelStep
+  PutI32At(bytes, at.strobeTime, 0);          // StrobeTime
   const Result<ProjectData> project = ParseProject(bytes);
   ASSERT_TRUE(project.ok());
-  EXPECT_EQ(std::make_tuple(project->masterLevel, project->gammaSetting, project->sceneFadeStep, project->pixelStep),
-            std::make_tuple(255, 1, 4, 4));
+  EXPECT_EQ(std::make_tuple(project->masterLevel, project->gammaSetting, project->sceneFadeStep, project->pixelStep,
+                            project->strobeTime),
+            std::make_tuple(255, 1, 4, 4, 1));
+
+  // The same settings just past the opposite end of their ranges.
+  PutI32At(bytes, at.pixelStep - 16, -1);
+  PutI32At(bytes, at.pixelStep - 12, 501);
+  PutI32At(bytes, at.pixelStep - 4, 31);
+  PutI32At(bytes, at.pixelStep, 0);
+  PutI32At(bytes, at.strobeTime, 26);
+  const Result<ProjectData> opposite = ParseProject(bytes);
+  ASSERT_TRUE(opposite.ok());
+  EXPECT_EQ(std::make_tuple(opposite->masterLevel, opposite->gammaSetting, opposite->sceneFadeStep,
+                            opposite->pixelStep, opposite->strobeTime),
+            std::make_tuple(0, 500, 30, 1, 25));
 
   // A file that breaks off after its chases still imports, but does not load.
   bytes.resize(at.deviceCount);
